The records list benchmark always times its whole set of queries, with and without totals, on every store it is given. Someone tuning a single filter has to wait for the rest and then find their row in the table.

Let `--only=TEXT` on the command line limit a run to the queries whose name in the table contains TEXT. If no name contains it, say so and print the names before any records are seeded. Refuse other arguments that start with `--` instead of reading them as numbers. Runs without options should behave as they do now.

Measure seeds the store and then walks `queries`, timing each entry twice: once with the sums and once with `&sum=0`. Nothing in that loop can skip an entry, so work on one filter pays for twice `runs` requests of every other filter as well. With a PostgreSQL URL the same set runs again on the second store. A way to choose the queries belongs in this program, because only it knows their names.

The arguments of main are purely positional: records, runs, then the server URL. A fourth positional argument would force people to write a URL or an empty string before the filter, and an explicit empty string would also override QUILLET_TEST_POSTGRES. An environment variable would avoid that, but it is easily left set and would then silently shorten later runs. I prefer an option, `--only=TEXT`, which main takes out of the arguments first. The remaining arguments keep their order and meaning, so the option can stand anywhere among them.

The text is matched as a plain substring of the name printed in the table, that is, the query's name plus ", totals" or ", page". People can therefore copy what they see, and they can select one of the two variants as well as both. An empty text is found in every string, so the default empty `only` selects everything without a special case. That also means `--only=` behaves like no option. If the option is given twice, the last one counts, which is enough for a tool run by hand.

The name is currently built inside the timing loop, after seeding. If I only skipped entries there, a mistyped text would be noticed after 100000 records had been written for nothing. Names do not depend on the store, so I check them before seeding and move the seeding block below the query table. The token and account test moves with it, since it shares a condition with SeedRecords. The timing loop still starts after the seeding, so what is measured does not change. A small lambda builds the name for both the check and the loop, so the two cannot drift apart.

Take `--only=invoice 1000 5`. Under the present lines the option is argv[1], and atoi turns it into 0 records; 1000 becomes the number of runs and "5" is taken as the PostgreSQL server. With the new parsing there are 1000 records and 5 runs, and both "invoice number, totals" and "invoice number, page" are timed. With `--only="invoice number, page"` only the second of these remains.

If the text is `invoces`, no name contains it. Measure then prints the text and the full list of names to standard error and returns an empty vector, which main already treats as failure by returning 1. This happens on the first store, so a second one is never created. As with other failures at that point, main returns without further cleanup, but the folder it leaves behind holds a database without the bulk records.

The atoi result above also shows why a stray option should not fall through to the positional arguments. Writing `--only invoice` with a space would quietly run with 0 records. So any other argument starting with `--` is refused with a message and exit status 1 before the temporary folder is made. No valid count, run number or URL starts with two dashes, so sensible existing calls are unaffected, and a single dash is still left to atoi as today.

Both stores receive the same `only`, so their result vectors have the same rows in the same order, which matters because the printed table probably pairs them by index. This is a benchmark run by hand, so I would check it with a small record count: no option gives the same rows as before, `--only=totals` gives only rows with sums, and an unknown text lists the names without the "records seeded" line. It is also worth running once with the option after the numbers, to confirm that its position does not matter.

@@ -3,7 +3,9 @@
 // the filter's count and sums (as the window asks) and without them (sum=0, as an export asks).
 // With a PostgreSQL server's URL (or QUILLET_TEST_POSTGRES, as `scripts/postgres start` prints it) the same
 // runs follow on a database of their own there, and the two stores are printed side by side.
-// Run by hand:  build/bench/service_list_bench [records = 100000] [runs = 20] [postgresql://...]
+// Run by hand:  build/bench/service_list_bench [--only=TEXT] [records = 100000] [runs = 20] [postgresql://...]
+// --only=TEXT times just the queries whose name in the printed table contains TEXT, such as "seller" or
+// "last page, totals".
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -41,8 +43,9 @@
   size_t bytes = 0;
 };
 
-// Seeds a store and times each filter on it; empty when something failed.
-std::vector<Timing> Measure(const std::string& database, int count, int runs) {
+// Seeds a store and times on it each query whose printed name contains `only` (empty: all of them); empty
+// when no name does or something failed.
+std::vector<Timing> Measure(const std::string& database, int count, int runs, const std::string& only) {
   ServerSettings settings;
   settings.port = 0;
   settings.database = database;
@@ -70,12 +73,6 @@
   ServerStore store;
   store.Open(database, &error);
   auto account = store.AccountForPhone("13800009999", 0, 0, 0);
-  const auto seedStart = Steady::now();
-  if (token.empty() || !account || !bench::SeedRecords(database, account->id, count)) {
-    std::fprintf(stderr, "setting up failed (token %s, account %d)\n", token.empty() ? "missing" : "ok", bool(account));
-    return {};
-  }
-  std::printf("%d records seeded in %.1f s\n", count, std::chrono::duration<double>(Steady::now() - seedStart).count());
   const std::string all =
       "kprqstart=&kprqend=&cyrqstart=&cyrqend=&xfmc=&gfmc=&fpdm=&fphm=&gfsh=&xfsh=&usetype=-1"
       "&cytpye=-1&sfbx=-1&sfhc=-1&sfzf=-1";
@@ -92,6 +89,27 @@
       {"kind, result and buyer", "usetype=01&cytpye=1&gfmc=" + UrlEncode("甲") + "&pageNo=1&pageSize=50"},
       {"invoice number", "fphm=10054321&pageNo=1&pageSize=50"},
   };
+  const auto nameOf = [](const Query& q, bool sums) { return std::string(q.name) + (sums ? ", totals" : ", page"); };
+  // Checked before the seeding, which is slow: a mistyped --only is told at once.
+  std::string names;
+  bool any = false;
+  for (const auto& q : queries) {
+    for (bool sums : {true, false}) {
+      const std::string name = nameOf(q, sums);
+      names += "  " + name + "\n";
+      any = any || name.find(only) != std::string::npos;
+    }
+  }
+  if (!any) {
+    std::fprintf(stderr, "no query's name contains \"%s\"; the names are:\n%s", only.c_str(), names.c_str());
+    return {};
+  }
+  const auto seedStart = Steady::now();
+  if (token.empty() || !account || !bench::SeedRecords(database, account->id, count)) {
+    std::fprintf(stderr, "setting up failed (token %s, account %d)\n", token.empty() ? "missing" : "ok", bool(account));
+    return {};
+  }
+  std::printf("%d records seeded in %.1f s\n", count, std::chrono::duration<double>(Steady::now() - seedStart).count());
   httplib::Headers headers{{"X-Access-Token", token}};
   std::vector<Timing> timings;
   for (const auto& q : queries) {
@@ -99,7 +117,8 @@
       const std::string query = q.query + (sums ? "" : "&sum=0");
       std::vector<double> ms;
       Timing t;
-      t.name = std::string(q.name) + (sums ? ", totals" : ", page");
+      t.name = nameOf(q, sums);
+      if (t.name.find(only) == std::string::npos) continue;
       const double cpuStart = CpuMs();
       for (int i = 0; i < runs; ++i) {
         const auto start = Steady::now();
@@ -125,10 +144,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  std::string only;
+  std::vector<std::string> args;  // the arguments that are no options, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--only=", 0) == 0) {
+      only = arg.substr(7);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s (there is --only=TEXT)\n", arg.c_str());
+      return 1;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const int count = args.size() > 0 ? std::atoi(args[0].c_str()) : 100000;
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 20;
   const char* env = std::getenv("QUILLET_TEST_POSTGRES");
-  const std::string postgres = argc > 3 ? argv[3] : env ? env : "";
+  const std::string postgres = args.size() > 2 ? args[2] : env ? env : "";
   char folder[] = "/tmp/quillet-list-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::vector<std::string> kinds;
@@ -138,7 +170,7 @@
     bench::BenchStore store(folder, server, "list");
     if (store.target().empty()) return 1;
     std::printf("%s: ", store.kind());
-    results.push_back(Measure(store.target(), count, runs));
+    results.push_back(Measure(store.target(), count, runs, only));
     if (results.back().empty()) return 1;
     kinds.push_back(store.kind());
   }
